The push answer tests can miss a misbehaving server or run into undefined behaviour. A delta request that fails is taken for an empty delta, so "stores nothing" can pass without evidence. The repeated and mended answers are indexed even when they hold too few results. Only one result of the mended batch is checked, and the day stored ahead of the multi-change batch is judged by HTTP status alone. Make these cases fail cleanly. Also confirm that a repeated push leaves the delta unchanged, and that entities changed more than once keep their ids and end in the right state.

I start with `deltaChanges()`, because its flaw can turn a failing server into a passing test. It takes the answer of the GET request and returns `body["changes"]` without looking at the status. The body there is a mutable temporary, so `operator[]` does not complain about a missing member. It inserts one with a null value and returns that. A null `Json` has size 0, and its `empty()` is true, exactly as for a list without entries.

That matters most after the refused batch, where the test says `EXPECT_TRUE(deltaChanges().empty())`. Suppose the refused push damages something and the delta is answered with status 500 and an error object. The present code looks up `changes` in that object, gets null, and the expectation passes. The same happens when no reply arrives at all, since `ContractClient` then returns a status of 0 and a null body. The test would claim that nothing was stored although it never saw a delta.

With the new check, both inputs are caught inside the helper. Status 500 or 0 differs from 200, so `ADD_FAILURE()` records the status and the body, and the helper returns an empty array. The `empty()` expectation itself still holds, but the test is already marked as failed, with a message that names the real cause. I also require that `changes` exists and is an array, because a 200 answer without that list is no evidence of an empty delta either.

I considered checking the status at each call instead. That would mean repeating the same lines in every test, and a later test could forget them. Throwing from the helper would work too, as GoogleTest reports an exception as a failure. However, `ADD_FAILURE()` gives a source location and lets the test go on, which is useful after the refusal because the mended push can still tell something. Callers that need entries assert the size before they index.

The second problem is indexing without a guard. In the mended batch, `EXPECT_EQ(mended.body["results"].size(), 200u)` is not fatal, and the test then reads `results[149]` regardless. If the server answers with 100 results, the expectation records 100 against 200 and execution continues to element 149 of a list that ends at 99. `mended` is const, so `operator[]` does not extend the array. The access is simply out of range, which is undefined behaviour and may take down the whole test program.

With `ASSERT_EQ` on the size, the same 100 results end the test at that line with a readable failure. The later elements are never touched. The repeated push under `k1` has the same weakness in a worse form. Its loop runs up to `sent.size()` over `again.body["results"]`, and `back()` follows, with no size check at all. I bind that list to a name and assert that it is as long as the first answer's `results` before the loop starts.

While I am in the mended batch, checking only element 149 is too narrow for what the comment claims. It says that the refused push left no record under `k1`, but a record of any other change would go unnoticed. If, say, change 10 came back as `applied_idempotent`, the present lines would still pass. The new loop compares the status of all 200 results with `applied`, so index 10 would fail and its result would be printed.

The same loop ties each result to the change it answers. The result's `client_id` must be the one sent at that index, and the delta entry at that index must carry the same client id and the same `id` as the result. The count of 200 alone would accept a delta in which two entries were swapped or one was listed twice in place of another. This relies on the delta listing changes in the order they were pushed, which the smaller batch in this suite also relies on.

For the repeated push there is one more thing to pin down. The present lines compare the results and `cursor_hint` with the first answer, but both may well be served from the record kept under the key. They do not show that the server left its stored changes alone. Reading the delta again and comparing it with `kept` does. If the repeat stored a change anew, the delta would gain or alter an entry, and the comparison would fail.

The third weak spot is the preparation for the batch that names entities repeatedly. The comment says that `kept` is stored beforehand so that both starting points are covered, yet the code asserts only status 200. A push can answer 200 while refusing an individual change. In that case `kept` would not exist, the batch would create it, and its later upserts would most likely be applied all the same. The test would then pass without having covered an entity stored earlier.

I therefore assert that this push has one result and that its status is `applied`, and I keep its id as `keptId`. The delta must also list exactly that entity, with the time `t1`. These sizes are fatal assertions because the next lines index the lists. In the refused case above, the status would be a rejection instead of `applied`, and the test would stop before it builds a batch on a false premise.

Having `keptId` makes a stronger check possible after the batch. Today `results[7]` is compared only with `results[6]`, so both could share a fresh id that has nothing to do with the stored entity. Comparing `results[6]` with `keptId` rules that out. I add the matching comparisons for the event `born`, between results 5 and 4, and for the category `kept`, between results 9 and 8. The existing rule that a later change keeps the earlier id covers them as well.

The final state needs a little more as well. The map `last` should hold four entities: the events `new`, `born` and `kept`, and the category `kept`. A fifth would mean that a change was filed under a wrong type or client id. For `born` I check that `deleted_at` is `t2`. For the event `kept` I check that it still has `keptId` and is not deleted, since the category with the same client id is. I use `EXPECT_NE` against `delete` there, because the deletion is what matters.

All existing expectations remain, apart from those whose meaning moves into a stricter form, such as the single index 149 that the loop now includes. None of this asks anything new of the server: the expectations follow from the rules the tests already state about ids, order and idempotent repeats. The store behind the server can be SQLite or PostgreSQL, and these checks do not depend on which one it is. Both backends are still worth running, mainly for the order of the 200 delta entries.

@@ -91,8 +91,17 @@
     // The cursor from SetUp is never moved on, so each call lists everything since the test began,
     // not just what came after the previous call. One page is read; its limit of 1000 leaves ample
     // room for the largest batch here, 200 changes.
+    // A request that failed must not pass for an empty delta: a missing list would read as null,
+    // and null is as empty as a list without changes.
     Json deltaChanges() {
-        return api.get("/api/v1/sync/delta?limit=1000&since=" + cursor, token).body["changes"];
+        const ApiAnswer answer = api.get("/api/v1/sync/delta?limit=1000&since=" + cursor, token);
+        if (answer.status != 200 || !answer.body.contains("changes") ||
+            !answer.body["changes"].is_array()) {
+            ADD_FAILURE() << "The delta was answered with status " << answer.status << ": "
+                          << answer.body.dump();
+            return Json::array();
+        }
+        return answer.body["changes"];
     }
 
     // The order of these members matters: the server is started with arguments from the store, and
@@ -152,15 +161,21 @@
     // from it, the refused change judged anew.
     const ApiAnswer again = push(changes, "k1");
     ASSERT_EQ(again.status, 200) << again.body.dump();
+    const Json& repeated = again.body["results"];
+    // Asserted for the same reason as above: the loop indexes by it.
+    ASSERT_EQ(repeated.size(), results.size()) << again.body.dump();
     for (std::size_t i = 0; i < sent.size(); ++i) {
         // Only the status may differ from the first answer. Whole objects are compared, so a field
         // lost, added or altered in the kept record fails here.
         Json expected = results[i];
         expected["status"] = "applied_idempotent";
-        EXPECT_EQ(again.body["results"][i], expected);
-    }
-    EXPECT_EQ(again.body["results"].back(), results.back());
+        EXPECT_EQ(repeated[i], expected);
+    }
+    EXPECT_EQ(repeated.back(), results.back());
     EXPECT_EQ(again.body["cursor_hint"], first.body["cursor_hint"]);
+    // The answer alone does not show that the repeat left the stored changes as they were; the
+    // delta does.
+    EXPECT_EQ(deltaChanges(), kept);
 }
 
 TEST_F(PushAnswerTest, ABadChangeDeepInABatchRefusesItWholeAndStoresNothing) {
@@ -183,11 +198,21 @@
 
     // Nothing was settled under the key, so the mended batch goes through.
     const ApiAnswer mended = push(changes, "k1");
-    ASSERT_EQ(mended.status, 200);
-    EXPECT_EQ(mended.body["results"].size(), 200u);
-    // "applied" and not "applied_idempotent": the refused push left no record under k1.
-    EXPECT_EQ(mended.body["results"][149]["status"], "applied");
-    EXPECT_EQ(deltaChanges().size(), 200u);
+    ASSERT_EQ(mended.status, 200) << mended.body.dump();
+    const Json& results = mended.body["results"];
+    // Both sizes are asserted, not just expected, because the loop below indexes by them.
+    ASSERT_EQ(results.size(), 200u);
+    const Json kept = deltaChanges();
+    ASSERT_EQ(kept.size(), 200u);
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        // "applied" and not "applied_idempotent": the refused push left no record under k1, neither
+        // of the changes before the broken one nor of those after it.
+        EXPECT_EQ(results[i]["status"], "applied") << i << ": " << results[i].dump();
+        // Each change has its own result and its own entry in the delta, in the order pushed.
+        EXPECT_EQ(results[i]["client_id"], changes[i]["client_id"]) << i;
+        EXPECT_EQ(kept[i]["entity"]["client_id"], changes[i]["client_id"]) << i;
+        EXPECT_EQ(kept[i]["entity"]["id"], results[i]["id"]) << i;
+    }
 }
 
 TEST_F(PushAnswerTest, AnEntityNamedAgainInABatchIsJudgedAgainstWhatItsEarlierChangeSaved) {
@@ -196,7 +221,19 @@
     const std::string t3 = "2024-03-01T00:00:03.000Z";
     // "kept" is stored before the batch, while "new" and "born" first appear inside it, so both
     // starting points are covered.
-    ASSERT_EQ(push(Json::array({testing::pushedDay("kept", "Kept", t1)}), "k0").status, 200);
+    const ApiAnswer stored = push(Json::array({testing::pushedDay("kept", "Kept", t1)}), "k0");
+    ASSERT_EQ(stored.status, 200) << stored.body.dump();
+    // A push can answer 200 and still refuse a change, so the change's own status has to show that
+    // "kept" is there. Otherwise the batch would create it, and the test would not notice.
+    const Json& storedResults = stored.body["results"];
+    ASSERT_EQ(storedResults.size(), 1u);
+    ASSERT_EQ(storedResults[0]["status"], "applied") << storedResults[0].dump();
+    const Json keptId = storedResults[0]["id"];
+    const Json before = deltaChanges();
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before[0]["entity"]["client_id"], "kept");
+    EXPECT_EQ(before[0]["entity"]["id"], keptId);
+    EXPECT_EQ(before[0]["entity"]["updated_at"], t1);
     const auto change = [](const std::string& type, const std::string& op,
                            const std::string& clientId, const std::string& at) {
         Json payload = type == "category"
@@ -241,10 +278,17 @@
     // The losing change sent t1; its result reports the time that stands, t2.
     EXPECT_EQ(results[1]["updated_at"], t2);
     EXPECT_EQ(results[2]["id"], results[0]["id"]);
+    // The upsert creates "born" after a delete that found nothing; the second delete must find the
+    // entity made by that upsert.
+    EXPECT_EQ(results[5]["id"], results[4]["id"]);
+    // "kept" was there before the batch, so its changes belong to the entity stored then and not
+    // to one the batch made.
+    EXPECT_EQ(results[6]["id"], keptId);
     EXPECT_EQ(results[7]["id"], results[6]["id"]);
     // The type is part of an entity's identity: an event and a category sharing the client id
     // "kept" get different ids.
     EXPECT_NE(results[8]["id"], results[6]["id"]);
+    EXPECT_EQ(results[9]["id"], results[8]["id"]);
 
     // Later entries overwrite earlier ones, so the final state is checked whether the delta lists
     // an entity once or several times. A missing entity makes at() throw, which fails the test.
@@ -252,9 +296,17 @@
     for (const Json& kept : deltaChanges()) {
         last[{kept["entity_type"], kept["entity"]["client_id"]}] = kept;
     }
+    // The events "new", "born" and "kept" and the category "kept"; one more would be a change filed
+    // under a wrong type or client id.
+    EXPECT_EQ(last.size(), 4u);
     EXPECT_EQ(last.at({"event", "new"})["op"], "delete");
     EXPECT_EQ(last.at({"event", "new"})["entity"]["deleted_at"], t3);
     EXPECT_EQ(last.at({"event", "born"})["op"], "delete");
+    // The time of the delete that was applied, not of the one at t1 that found nothing.
+    EXPECT_EQ(last.at({"event", "born"})["entity"]["deleted_at"], t2);
+    // Deleting the category "kept" must leave the event of the same client id alone.
+    EXPECT_NE(last.at({"event", "kept"})["op"], "delete");
+    EXPECT_EQ(last.at({"event", "kept"})["entity"]["id"], keptId);
     EXPECT_EQ(last.at({"event", "kept"})["entity"]["updated_at"], t3);
     EXPECT_EQ(last.at({"category", "kept"})["op"], "delete");
 }
